In the scheduled download tests, a wait for a run's end gives up after 60 seconds without saying so and returns whatever row the table holds. A hung second run can therefore pass on the first run's result, and a first run too short to be seen costs the whole minute. Please make a run that does not end in time, or cannot be started, fail its test without an earlier result, and have a finished short first run recognised promptly. Nothing the scheduler uses for file access should be destroyed before the scheduler is.

The weakness sits in `awaitRunEnd`. It polls up to 1200 times with a 50 ms sleep, and leaves the loop early only when it has seen the task running, or was told that it had already started, and then sees it not running. When the polls run out, control falls through to the same lines that follow a good wait: the task is looked up in the catalogue, its presence is expected, and its row is returned. Nothing tells the caller that the run never ended.

That matters most where a task runs more than once. Suppose a first run left `lastresult` as "成功" and a second run, waited for with `alreadyStarted` set to true, hangs. Today `running` stays true for all 1200 polls, about 60 s pass, and the returned row probably still says "成功" from the first run. A check on `lastresult` then accepts a run that is still going. With the new code the same input records a failure and returns a task whose `planid` is set and whose `lastresult` is empty, so the check on the result fails as well.

The opposite mistake exists too. With `alreadyStarted` false, the loop has to catch `running` as true at least once. A run that starts and ends within 20 ms fits between two polls that are 50 ms apart. `sawRunning` then stays false, the loop uses up its 1200 polls, and the correct finished row comes back a minute late. Today this costs only time, but once running out of polls counts as a failure, it would turn a good run into a failed test.

So the two problems have to be solved together: the wait may report a failure only if it can recognise a run that it never saw in progress. I need evidence of a finished run that remains after the run. The task log provides it, because a run writes a line beginning with "下载任务结束运行" when it ends, and the tests already look for that line after both good and failed runs.

I considered using a non-empty `lastresult` in the catalogue as that evidence. It needs no file reading, but I would have to check whether the scheduler also writes that field while a run is in progress. It is also exactly the value that goes stale after an earlier run. The log line has one clear meaning, so I prefer it.

The order of the two reads matters. If the state is read first, it can say "not running" because the run has not started yet, and the log read just after it can already hold the end line while the scheduler is still finishing. Reading the log first and the state second closes that gap: an end line followed by a state that is not running means the run is over. I put this order in a comment, since it looks arbitrary otherwise.

The log file may not exist before the first run. I read it with `readLocal`, which opens an `ifstream` and gives an empty string for a missing file, so an early poll simply finds no end line. The path is computed once before polling, because the fake clock does not move during a wait. The log evidence only suits the first run of a day, as an end line from an earlier run would also match. Later runs are started explicitly and pass `alreadyStarted`, so they do not depend on it.

The polling loop with 200 rounds and a 25 ms sleep is written out in `restartScheduler`, `advanceToNextRun` and `restoreGoodState`, and each handles running out in its own way. The first returns an empty optional, the second records a failure, and the third says nothing. One small `waitUntil` with a limit, a pause and a condition can serve all of them and the run wait, and its `bool` result makes running out explicit. It evaluates the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. The limits stay at 5 s for loading and 60 s for a run, now measured as elapsed time.

I keep `awaitRunEnd` returning a plain `DownloadTask`. Returning an optional would be stricter, but every test that waits for a run would have to unpack it, and the empty `lastresult` already makes a comparison with either outcome fail. The yes-or-no part goes into its own function, `runEndsWithin`, which takes the limit as an argument. That also lets a test ask the question with a short limit and without recording a failure.

In the fault tests, `runNow` has a related gap. It expects `startNow` to return 1, but it waits even when the start was refused. Because it passes `alreadyStarted` as true, an idle task ends that wait at the first poll and the previous row is returned. I make it return an empty task in that case. `restoreGoodState` also has to assert that the task was loaded, so that a failed load is named where it happens.

The fault loop should stop when a faulty run has no result. Going on would ask for another run of a task that may still be busy, and each further call number could cost another minute. An assertion that `lastresult` is not empty, placed directly after `runNow`, ends the test there and names the call number and the operation that failed. A run that ended always has a result here, since the loop treats "失败" as one outcome and expects "成功" otherwise.

A run that outlasts its wait also raises a lifetime question. In the disk-space test, `FullForPartialFile full` is a local variable whose address goes into `ctx.files`, while the scheduler is stopped only in `TearDown`, after the test body has returned. Until then the scheduler's threads may still hold a pointer to a destroyed object, so a hung run could crash the process where a readable failure is wanted. I move ownership into the fixture and declare the member before `scheduler`, so that it is destroyed after it.

The failing disk of the fault tests has a milder form of the same problem. It is a member of the derived fixture, and derived members are destroyed before the base fixture's `scheduler`. `TearDown` stops the scheduler but leaves the object alive until then. Resetting the pointer in `TearDown` lets the scheduler's destructor run while every such disk still exists. Destroying a scheduler while the gateway is still up already happens whenever `makeScheduler` replaces one, so this should bring no new situation.

One new test should pin down the wait itself. With the clock still before the task's next run, a 300 ms wait must report no end. After the task has run successfully, a fresh wait with `alreadyStarted` false must find the end within 5 s. The old loop would have missed that second case, because `running` is never true again. I do not add a test that hangs a run on purpose, since it would depend on timing in the transfer threads. The failure branch is short enough to check by reading.

@@ -112,6 +112,8 @@
 
     void TearDown() override {
         if (scheduler) scheduler->stop();
+        // Gone before the members of a derived fixture, whose disk it may still point to.
+        scheduler.reset();
         TransferGatewayFixture::TearDown();
     }
 
@@ -150,39 +152,74 @@
         return t;
     }
 
+    // Looks at `reached` every `pause` until it holds; false when it did not within `limit`.
+    template <class Condition>
+    static bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                          Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // Whether the scheduler has the task from its tables, waiting at most 5 s for it.
+    bool awaitLoaded(const std::string& id) {
+        return waitUntil(5s, 25ms,
+                         [&] { return static_cast<bool>(scheduler->downloads().find(id)); });
+    }
+
     // A new scheduler over the same tables and lists, as after a restart; waits for `id`.
     std::optional<DownloadTaskState> restartScheduler(const std::string& id) {
         scheduler->stop();
         makeScheduler();
         scheduler->start(3);
-        for (int i = 0; i < 200; ++i) {
-            if (auto state = scheduler->downloads().find(id)) return state;
-            std::this_thread::sleep_for(25ms);
-        }
-        return std::nullopt;
+        if (!awaitLoaded(id)) return std::nullopt;
+        return scheduler->downloads().find(id);
     }
 
     // Moves the clock to the task's next run once the tables are loaded: the schedule
     // check then starts it.
     void advanceToNextRun(const std::string& id) {
-        for (int i = 0; i < 200; ++i) {
-            if (auto state = scheduler->downloads().find(id); state && state->task.nextRun) {
-                clock.set(*state->task.nextRun);
-                return;
+        const bool scheduled = waitUntil(5s, 25ms, [&] {
+            const auto state = scheduler->downloads().find(id);
+            if (!state || !state->task.nextRun) return false;
+            clock.set(*state->task.nextRun);
+            return true;
+        });
+        EXPECT_TRUE(scheduled) << "the task was not loaded, or has no next run";
+    }
+
+    // Whether a run of the task ends within `limit`. The first run of a day may be over
+    // between two looks at `running`: its end in the task log shows it as well. A later run
+    // needs `alreadyStarted`, as the log then holds the end of an earlier one.
+    bool runEndsWithin(std::chrono::milliseconds limit, const std::string& id,
+                       bool alreadyStarted) {
+        const fs::path log =
+            catalogue::DailyTaskFile(installation.log(), id, clock.localNow(), ".log");
+        bool sawRun = alreadyStarted;
+        return waitUntil(limit, 50ms, [&] {
+            // the log first: the other way round, "not running" could be from before the run
+            if (!sawRun) {
+                sawRun = platform::gbkToUtf8Lossy(readLocal(log)).find("下载任务结束运行") !=
+                         std::string::npos;
             }
-            std::this_thread::sleep_for(25ms);
-        }
-        ADD_FAILURE() << "the task was not loaded";
-    }
-
-    // Waits (at most 60 s) until the task has run and ended.
+            const auto state = scheduler->downloads().find(id);
+            if (!state) return false;
+            if (state->running) sawRun = true;
+            return sawRun && !state->running;
+        });
+    }
+
+    // Waits (at most 60 s) until the task has run and ended. Without an end in that time the
+    // test fails, and the task returned has no result: the table may hold an earlier run's.
     catalogue::DownloadTask awaitRunEnd(const std::string& id, bool alreadyStarted = false) {
-        bool sawRunning = alreadyStarted;
-        for (int i = 0; i < 1200; ++i) {
-            auto state = scheduler->downloads().find(id);
-            if (state && state->running) sawRunning = true;
-            if (state && sawRunning && !state->running) break;
-            std::this_thread::sleep_for(50ms);
+        if (!runEndsWithin(60s, id, alreadyStarted)) {
+            ADD_FAILURE() << "no run of the task " << id << " ended in time";
+            catalogue::DownloadTask unended;
+            unended.planid = id;
+            return unended;
         }
         auto task = scheduler->catalogue().Find<catalogue::DownloadTask>(id);
         EXPECT_TRUE(task.has_value());
@@ -200,6 +237,8 @@
     fs::path recv;
     std::shared_ptr<DownloadCounter> counter = std::make_shared<DownloadCounter>();
     std::shared_ptr<DropOnce> dropper = std::make_shared<DropOnce>();
+    // A test's full disk; declared before the scheduler, whose threads use it to their end.
+    std::unique_ptr<FullForPartialFile> fullDisk;
     std::unique_ptr<TaskScheduler> scheduler;
 };
 
@@ -245,6 +284,25 @@
     const catalogue::DownloadTask again = awaitRunEnd(done.planid, true);
     EXPECT_EQ(again.lastresult, "成功") << again.lastdes;
     EXPECT_EQ(counter->packets, packets);
+}
+
+// The wait the tests here rest on: no end where nothing started, and the end of a run that
+// was over before anyone looked.
+TEST_F(ScheduledDownload, theWaitTellsAFinishedRunFromOneThatNeverStarted) {
+    // setup
+    putRemote("a.txt", 10);
+    const std::string id = dailyTask().planid;
+    startScheduler(dailyTask());
+
+    // verify: the clock stands before the task's next run
+    EXPECT_FALSE(runEndsWithin(300ms, id, false));
+
+    // act
+    advanceToNextRun(id);
+    ASSERT_EQ(awaitRunEnd(id).lastresult, "成功");
+
+    // verify: a new wait never sees the task running, but finds that it ran
+    EXPECT_TRUE(runEndsWithin(5s, id, false)) << taskLog(id);
 }
 
 // Regression: after a restart the task list showed 0/0 files until the next run although
@@ -401,8 +459,8 @@
 TEST_F(ScheduledDownload, aFileRefusedForLackOfDiskSpaceShowsTheReasonInItsRowNotATransferAtZero) {
     // setup: a file of a few MiB and no room for it
     putRemote("big.dat", 3 * 1024 * 1024);
-    FullForPartialFile full("big.dat.tmp");
-    ctx.files = &full;
+    fullDisk = std::make_unique<FullForPartialFile>("big.dat.tmp");
+    ctx.files = fullDisk.get();
 
     // act
     startScheduler(dailyTask());
@@ -498,14 +556,16 @@
         putCopiesBack(stateDirectories(), saved);
         makeScheduler();
         scheduler->start(3);
-        for (int i = 0; i < 200 && !scheduler->downloads().find(id); ++i)
-            std::this_thread::sleep_for(25ms);
-    }
-
-    // Runs the task now, the clock a minute on (a new "last run" time).
+        ASSERT_TRUE(awaitLoaded(id)) << "the task was not loaded from the saved state";
+    }
+
+    // Runs the task now, the clock a minute on (a new "last run" time). A task that cannot
+    // be started fails the test and gives no result.
     catalogue::DownloadTask runNow() {
         clock.advance(1min);
-        EXPECT_EQ(scheduler->downloads().startNow(id), 1);
+        const auto started = scheduler->downloads().startNow(id);
+        EXPECT_EQ(started, 1);
+        if (started != 1) return catalogue::DownloadTask{};
         return awaitRunEnd(id, true);
     }
 
@@ -552,6 +612,9 @@
         restoreGoodState();
         disk.failCall(k);
         const catalogue::DownloadTask faulty = runNow();
+        // without an end there is nothing to verify, and the task may still be busy
+        ASSERT_FALSE(faulty.lastresult.empty())
+            << "no result with call " << k << " failing: " << disk.failed();
         const std::string failed = disk.failed();
         disk.failCall(0);
         if (failed.empty()) continue;  // this run made fewer calls
